A plan is meant to be refused before any work when its paths collide, but it passes when one name would have to be both a file and a folder. With PNG output, a tree holding x.jpg and x.png/y.jpg is planned as x.png and x.png/y.png, which cannot both exist, so the run can only fail partway. Refuse such plans up front, with a message naming the two paths. This covers two outputs, an output that is a folder holding an input, and an input file that an output needs as a folder. Letter case should not count, and existing refusals should keep their messages.

PlanOutputs fills in the jobs and then runs two checks, SharesAnOutput and OverwritesAnInput. The first looks for two outputs with equal keys, the second for an output whose key equals an input's key. Both ask only whether two complete paths are the same. Neither notices that one path is a folder of another, so a plan that needs one name as a file and as a folder gets kPlanOk.

The conversion of names makes this reachable from ordinary input. Take a tree t with the file x.jpg and a folder x.png that holds y.jpg, an output folder o and PNG as the format. The jobs get the outputs o/x.png and o/x.png/y.png. If the absolute forms are /w/o/x.png and /w/o/x.png/y.png, the keys differ, SharesAnOutput finds no equal neighbours, no output equals an input, and the plan is accepted. Whichever job runs first then takes the name, and the other one probably fails when its folder or its file cannot be created. The messages here begin with "refused before any work", and this case defeats that promise.

Two related cases involve the inputs. Suppose t/x.jpg and t/x.png/y.jpg are given singly, with t as the output folder and PNG as the format. The outputs are t/x.png and t/y.png, which do not nest in each other, yet t/x.png is already the folder that holds the second input. The opposite case is an output that lies below an input file, for instance when the output folder has the same path as one of the inputs. An existing file cannot serve as a folder, so that job cannot be written either.

All three cases ask the same question: is one of the folders that a path lies in also the path of some job? I answer it with JobAbove, which takes a key, cuts it at each separator from the end towards the front, and looks up what remains. For /w/o/x.png/y.png it tries /w/o/x.png, then /w/o, then /w. The first attempt finds job 0, and the plan is refused with "o/x.png would be written as a file, but o/x.png/y.png needs a folder of that name" after the usual opening.

The sorted order in SharesAnOutput suggests a cheaper way, which is to test whether each key is a prefix of its neighbour. That is not reliable. A hyphen and a dot both sort before a slash, so o/x.png-old/z.png can stand between o/x.png and o/x.png/y.png, and the two conflicting keys are then no longer neighbours. A plain prefix test would also have to avoid taking o/x.png for a folder of o/x.png-old. Cutting only at separators compares whole path components, so it has neither problem.

The lookup itself already exists inside OverwritesAnInput, as a lower_bound followed by an equality test. I move it into JobOfKey, which returns the first job with the key or kNoJob, and both OverwritesAnInput and JobAbove use it. The equality test matters just as much for folder prefixes, because most of them belong to no job, and lower_bound still gives a position for them whenever some key sorts later.

The new check needs the keys of both sides, while today SharesAnOutput and OverwritesAnInput each build their own keys from the jobs. A third function built the same way would derive every output's key yet again. Instead PlanOutputs builds one PathKeys for the inputs and one for the outputs and passes them to the checks. The struct holds each job's key in job order, plus the job indices sorted by key, and it replaces ComparedPath, which joins a key and its job in one record.

I keep both orders because the existing messages depend on both. SharesAnOutput reports the first equal pair in key order, and the stable sort keeps equal keys in job order. With the outputs b.png, a.png and A.png from its comment, the sorted jobs are still 1, 2, 0 and the pair 1 and 2 is still the one reported. OverwritesAnInput goes through the jobs in their own order and stops at the first output that matches an input. If it went through the sorted indices instead, a plan with several such outputs could name a different file than it does today.

The new check, NeedsAFileAsFolder, runs after the other two in the condition, so a plan that is refused today fails at the same check with the same text. Only plans that reach kPlanOk today can get one of the three new messages. For the second example, job 0 passes. For job 1 the output t/y.png has no job above it, but the input key /w/t/x.png/y.jpg gives the prefix /w/t/x.png, which is the output of job 0. The message says that t/x.png would be written over the folder of the input t/x.png/y.jpg.

Letter case follows from using the same keys. The present comment already treats a.png and A.png as equal, so a file o/x.png and a folder o/X.png now conflict as well. On a disk that distinguishes case the two could coexist, and such a plan goes through today. I accept that refusal, because the planner would otherwise apply one rule to files and another to folders, and the same command would give different plans on different systems.

Standard input needs one exception. An input of "-" still gets a key like any other path, so an output folder that is really named "-" would look as if it lay below an input file. No file on disk stands in the way there, so the check for an input above an output skips a job for which IsStandardStream is true. The other two cases need no exception, because the path above is an output in both, and outputs are real files here.

JobAbove stops before the prefix becomes empty. For /x the only separator is at the front, and an empty prefix names no folder worth looking up. If absolute ever returned an empty string for an empty argument, looking up that prefix could match it by accident. Two separators in a row do no harm either: the first cut leaves a prefix with a trailing separator, which probably matches nothing, and the next cut gives the folder's proper key.

The cost stays modest. Each job leads to three walks over its path's components, and every step is a binary search over the sorted jobs. In return, each output is made absolute once for all the checks, where the present code does it in both of them. The comment at the top of the file mentions only collisions as the reason for a refusal, so I extend it. The declaration of PlanOutputs describes its refusals in a comment too, and that text deserves the same addition separately.

Tests should pin each of the three new refusals with kPlanRefused and with both paths in the message. They should also cover a conflict that differs only in letter case, and one where a name such as x.png-old sorts between the file and its folder. On the accepting side, o/x.png beside o/x.png-old/z.png must still give kPlanOk, as must standard input with an output folder named "-". A plan that has both a shared output and a folder conflict should still report the shared output, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a run into a list of input files, then gives each one an output path and
- * refuses the whole plan when paths collide. ExpandInputs appends to the list that PlanOutputs
- * later reads, so it has to run first. The file system is reached through the caller's procs for
+ * refuses the whole plan when paths collide or one name would have to be both a file and a folder.
+ * ExpandInputs appends to the list that PlanOutputs later reads, so it has to run first. The file
+ * system is reached through the caller's procs for
  * listing, folder tests and absolute paths. Collisions, and the output folder a walk must skip,
  * are found by comparing KeyOf's keys, while messages and jobs keep the paths as written.
  */
@@ -163,55 +164,101 @@
            ExtensionOfFormat(format == kFormatNone ? kFormatPng : format);
 }
 
-// A path as compared, with the job it belongs to.
-struct ComparedPath {
-    std::string key;
-    size_t job;
+// The keys of one side of a plan, its inputs or its outputs.
+struct PathKeys {
+    std::vector<std::string> of_job;  // the key of each job's path
+    std::vector<size_t> sorted;       // the jobs, in the order of their keys
 };
 
-static std::vector<ComparedPath> SortedKeys(const std::vector<std::string>& paths, AbsolutePathProc absolute)
-{
-    std::vector<ComparedPath> keys;
-    keys.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) keys.push_back({KeyOf(paths[i], absolute), i});
+static PathKeys KeysOf(const std::vector<BatchJob>& jobs, std::string BatchJob::*path, AbsolutePathProc absolute)
+{
+    PathKeys keys;
+    for (const BatchJob& job : jobs) {
+        keys.sorted.push_back(keys.of_job.size());
+        keys.of_job.push_back(KeyOf(job.*path, absolute));
+    }
     // Equal keys stay in the order of the jobs, so a message names the first two.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const ComparedPath& a, const ComparedPath& b) { return a.key < b.key; });
+    std::stable_sort(keys.sorted.begin(), keys.sorted.end(),
+                     [&keys](size_t a, size_t b) { return keys.of_job[a] < keys.of_job[b]; });
     return keys;
 }
 
-static int SharesAnOutput(const std::vector<BatchJob>& jobs, AbsolutePathProc absolute)
-{
-    std::vector<std::string> outputs;
-    for (const BatchJob& job : jobs) outputs.push_back(job.output);
+constexpr size_t kNoJob = static_cast<size_t>(-1);
+
+// The first job whose path has that key; kNoJob for none.
+static size_t JobOfKey(const PathKeys& keys, const std::string& key)
+{
+    auto found = std::lower_bound(keys.sorted.begin(), keys.sorted.end(), key,
+                                  [&keys](size_t job, const std::string& sought) { return keys.of_job[job] < sought; });
+    // The search gives the first key not less than the one sought, so equality still has to be
+    // tested.
+    return found == keys.sorted.end() || keys.of_job[*found] != key ? kNoJob : *found;
+}
+
+// The job whose path is a folder that key lies in, the nearest folder first; kNoJob for none.
+static size_t JobAbove(const PathKeys& keys, const std::string& key)
+{
+    // Cut at separators only, so x.png is not taken for a folder of x.png-old.
+    for (size_t end = key.size(); end > 1; --end) {
+        if (!IsPathSeparator(key[end - 1])) continue;
+        const size_t job = JobOfKey(keys, key.substr(0, end - 1));
+        if (job != kNoJob) return job;
+    }
+    return kNoJob;
+}
+
+static int SharesAnOutput(const std::vector<BatchJob>& jobs, const PathKeys& outputs)
+{
     // Sorting brings equal keys together, so comparing neighbours is enough. Outputs b.png, a.png,
     // A.png sort to jobs 1, 2, 0, and the first pair is reported.
-    std::vector<ComparedPath> keys = SortedKeys(outputs, absolute);
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].key != keys[i - 1].key) continue;
-        const BatchJob& first = jobs[keys[i - 1].job];
+    for (size_t i = 1; i < outputs.sorted.size(); ++i) {
+        const size_t before = outputs.sorted[i - 1];
+        const size_t job = outputs.sorted[i];
+        if (outputs.of_job[job] != outputs.of_job[before]) continue;
+        const BatchJob& first = jobs[before];
         ReportError("refused before any work: %s and %s would both be written to %s.", first.input.c_str(),
-                    jobs[keys[i].job].input.c_str(), first.output.c_str());
+                    jobs[job].input.c_str(), first.output.c_str());
         return 1;
     }
     return 0;
 }
 
-static int OverwritesAnInput(const std::vector<BatchJob>& jobs, AbsolutePathProc absolute)
-{
-    std::vector<std::string> inputs;
-    for (const BatchJob& job : jobs) inputs.push_back(job.input);
-    std::vector<ComparedPath> input_keys = SortedKeys(inputs, absolute);
-    for (const BatchJob& job : jobs) {
-        std::string key = KeyOf(job.output, absolute);
-        auto found = std::lower_bound(input_keys.begin(), input_keys.end(), key,
-                                      [](const ComparedPath& a, const std::string& b) { return a.key < b; });
-        // The search gives the first key not less than the one sought, so equality still has to be
-        // tested.
-        if (found == input_keys.end() || found->key != key) continue;
-        ReportError("refused before any work: %s would be written over the input %s.", job.output.c_str(),
-                    inputs[found->job].c_str());
+static int OverwritesAnInput(const std::vector<BatchJob>& jobs, const PathKeys& inputs, const PathKeys& outputs)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const size_t over = JobOfKey(inputs, outputs.of_job[i]);
+        if (over == kNoJob) continue;
+        ReportError("refused before any work: %s would be written over the input %s.", jobs[i].output.c_str(),
+                    jobs[over].input.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// Finds a name that would have to be a file and a folder at once: made PNG, a tree's x.jpg and
+// x.png/y.jpg would go to x.png and x.png/y.png.
+static int NeedsAFileAsFolder(const std::vector<BatchJob>& jobs, const PathKeys& inputs, const PathKeys& outputs)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        size_t above = JobAbove(outputs, outputs.of_job[i]);
+        if (above != kNoJob) {
+            ReportError("refused before any work: %s would be written as a file, but %s needs a folder of that name.",
+                        jobs[above].output.c_str(), jobs[i].output.c_str());
+            return 1;
+        }
+        above = JobAbove(outputs, inputs.of_job[i]);
+        if (above != kNoJob) {
+            ReportError("refused before any work: %s would be written over the folder of the input %s.",
+                        jobs[above].output.c_str(), jobs[i].input.c_str());
+            return 1;
+        }
+        // Standard input has a key like any path, but no file that stands in the way.
+        above = JobAbove(inputs, outputs.of_job[i]);
+        if (above != kNoJob && !IsStandardStream(jobs[above].input.c_str())) {
+            ReportError("refused before any work: %s would need the input %s to be a folder.",
+                        jobs[i].output.c_str(), jobs[above].input.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -232,8 +279,12 @@
         if (slash != kPathSeparator) std::replace(relative.begin(), relative.end(), kPathSeparator, slash);
         jobs->push_back({input.path, folder + relative});
     }
+    const PathKeys input_keys = KeysOf(*jobs, &BatchJob::input, absolute);
+    const PathKeys output_keys = KeysOf(*jobs, &BatchJob::output, absolute);
     // Inputs a/x.jpg and b/x.jpg, given singly, both have the relative name x.jpg and so are
     // refused here. The jobs stay filled in after a refusal.
-    if (SharesAnOutput(*jobs, absolute) || OverwritesAnInput(*jobs, absolute)) return kPlanRefused;
+    if (SharesAnOutput(*jobs, output_keys) || OverwritesAnInput(*jobs, input_keys, output_keys) ||
+        NeedsAFileAsFolder(*jobs, input_keys, output_keys))
+        return kPlanRefused;
     return kPlanOk;
 }
